The find and replace settings are saved and loaded by separate functions, and each of them spells out the stored value names as literals. "Match" and "Word" appear four times. Each history's entry and count names must agree between its read and its write. A slip in one spelling would compile and then silently lose a user's setting or history. For each of the two sections, reading and writing should share a single statement of what is stored under which name. The stored names, the values, the write order, the defaults and the returned results must stay exactly as they are.

The read and write functions for the find and replace sections are mirror images, but nothing in the code ties them together. ReadFindSettings asks for "LatestFindText", "Match", "Word", and a history under "FindString" with the count "Count". WriteFindSettings repeats the same five literals. ReadReplaceSettings and WriteReplaceSettings do the same with "Match", "Word", and two histories that have their own base and count names. The stored layout is therefore written down twice per section, and the agreement between the two copies rests on care alone.

The consequence of a slip is quiet, and that is why it deserves attention. Suppose someone changes the replace writer to store the count as "Count" while the reader still asks for "FindCount". Everything compiles and WriteReplaceSettings still returns true. On the next read the count is missing, a missing count reads as 0, and the find history of the replace dialog comes back empty. The dialog tools load these settings and write them back, so the loss would then become permanent.

There are two kinds of repetition here, and they need slightly different treatment. A history is always addressed by three strings that belong together: section, base name and count name. ReadHistory and WriteHistory take them as three adjacent std::string parameters, so two of them can also be swapped without a compiler complaint. The two options are a fixed pair, stored in the same way in both sections, and only the section name differs.

For the histories I bundle the three strings into a small HistoryKeys struct and define one constant per stored list: kFindHistoryKeys, kReplaceFindHistoryKeys and kReplaceHistoryKeys. ReadHistory and WriteHistory then take the bundle, and the read and write functions of a section name the same constant. The comment explaining why the replace section needs two count names moves to these constants, because that is where the names now live. "FindString" still appears in two constants, which is right, since those are two different lists in two different sections.

For the options I add ReadMatchOptions and WriteMatchOptions. FindSettings and ReplaceSettings are unrelated structs that both have matchCase and wholeWord, so a function template over the settings type covers both. The alternative is to pass two bool values or two bool pointers, but then a caller could swap them and the compiler would accept it. A common base struct would be another way, but it would mean changing the header and the public types for the sake of four lines of code. The template stays in the unnamed namespace and affects nobody else.

I considered plain constants for all the names while leaving the function bodies as they are. That would fix the spelling risk, but every call would still pass section, base and count separately, so a find list could still be paired with the wrong count name. I also considered a table that describes each field and drives both directions. For five scalar values and three lists that is more machinery than the repetition it replaces. "LatestFindText" exists only in the find section, so a named constant shared by its one read and one write is enough.

The order and completeness of the writes must survive. Today each write is evaluated before `&& ok`, so a failed write does not prevent the later ones. WriteMatchOptions keeps that: it writes "Match" first and keeps the result, then writes "Word" on the left of `&&`. WriteFindSettings puts the helper call on the left of `&& ok` for the same reason, and WriteReplaceSettings makes it first and keeps the result. If the order of the operands were reversed, a failure of an early write would skip the rest of a section that has just been deleted, which would be a real regression.

As a concrete case, take a ReplaceSettings with matchCase true, wholeWord false, "a" in findHistory and "b" in replaceHistory. The present lines write Match = 1, Word = 0, FindCount = 1, FindString0 = "a", ReplaceCount = 1 and ReplaceString0 = "b", in that order. The new lines write the same six values in the same order, and reading them gives the same struct. If the store refuses only the "Word" write, both forms still attempt the other five and return false.

Reading also keeps its details. The default for both flags is 0 and any non-zero result becomes true, because the two ReadSettingFlag calls move into the helper with only the section and names replaced. The limit passed to ReadStringList is still kHistoryMax, and the result still goes through Assign. The struct holds const char* members, which convert to std::string at each store call, whereas the history literals now convert once, at the call to ReadHistory or WriteHistory. WriteHistory makes that conversion once per entry, which is negligible for such short lists.

The rest is small. The comment inside WriteHistory mentions IndexedName(base, 0), and there is no longer a parameter called base, so it has to say keys.base. The public signatures do not change, so the dialog tools, the fuzz target and the native tests compile as before.

On testing, a round trip through write and read is useful but no longer sufficient. Once both directions share a name, a misspelled constant would round-trip perfectly and still orphan the settings that users already have. A test should therefore pin the literal names: write known settings, then read "Match", "Word", "Count", "FindCount", "ReplaceCount" and an entry such as "ReplaceString0" directly from the store. A case with failing writes should confirm that both write functions return false.

@@ -34,21 +34,50 @@
 
 namespace {
 
-History ReadHistory(const settings::SettingsStore& store, const std::string& section, const std::string& base,
-                    const std::string& countName) {
+// Value names shared by the read and the write functions.
+constexpr char kLatestFindTextName[] = "LatestFindText";
+constexpr char kMatchName[] = "Match";
+constexpr char kWordName[] = "Word";
+
+// Where a history is stored: its section, the base name of its entries and the name of its count.
+struct HistoryKeys {
+    const char* section;
+    const char* base;
+    const char* countName;
+};
+
+constexpr HistoryKeys kFindHistoryKeys = {kFindSection, "FindString", "Count"};
+// The replace section keeps two lists, so each has its own count key, unlike the single
+// "Count" of the find section.
+constexpr HistoryKeys kReplaceFindHistoryKeys = {kReplaceSection, "FindString", "FindCount"};
+constexpr HistoryKeys kReplaceHistoryKeys = {kReplaceSection, "ReplaceString", "ReplaceCount"};
+
+// FindSettings and ReplaceSettings store matchCase and wholeWord alike, each in its own section.
+template <typename Settings>
+void ReadMatchOptions(const settings::SettingsStore& store, const std::string& section, Settings* s) {
+    s->matchCase = settings::ReadSettingFlag(store, section, kMatchName, 0) != 0;
+    s->wholeWord = settings::ReadSettingFlag(store, section, kWordName, 0) != 0;
+}
+
+template <typename Settings>
+bool WriteMatchOptions(settings::SettingsStore& store, const std::string& section, const Settings& s) {
+    const bool ok = store.WriteSettingInt(section, kMatchName, s.matchCase ? 1 : 0);
+    return store.WriteSettingInt(section, kWordName, s.wholeWord ? 1 : 0) && ok;
+}
+
+History ReadHistory(const settings::SettingsStore& store, const HistoryKeys& keys) {
     History h;
-    h.Assign(settings::ReadStringList(store, section, base, kHistoryMax, countName));
+    h.Assign(settings::ReadStringList(store, keys.section, keys.base, kHistoryMax, keys.countName));
     return h;
 }
 
-bool WriteHistory(settings::SettingsStore& store, const std::string& section, const std::string& base,
-                  const std::string& countName, const History& h) {
+bool WriteHistory(settings::SettingsStore& store, const HistoryKeys& keys, const History& h) {
     const std::vector<std::string>& e = h.Entries();
-    // The count goes first, then the entries under IndexedName(base, 0), IndexedName(base, 1) and
-    // so on. ok is ANDed after each write, so every write is still attempted after one fails.
-    bool ok = store.WriteSettingInt(section, countName, static_cast<std::int32_t>(e.size()));
+    // The count goes first, then the entries under IndexedName(keys.base, 0) and so on.
+    // ok is ANDed after each write, so every write is still attempted after one fails.
+    bool ok = store.WriteSettingInt(keys.section, keys.countName, static_cast<std::int32_t>(e.size()));
     for (std::size_t i = 0; i < e.size(); ++i)
-        ok = store.WriteSettingString(section, settings::IndexedName(base, static_cast<int>(i)), e[i]) && ok;
+        ok = store.WriteSettingString(keys.section, settings::IndexedName(keys.base, static_cast<int>(i)), e[i]) && ok;
     return ok;
 }
 
@@ -56,21 +85,17 @@
 
 FindSettings ReadFindSettings(const settings::SettingsStore& store) {
     FindSettings s;
-    s.latestFindText = store.ReadSettingString(kFindSection, "LatestFindText", "");
-    s.matchCase = settings::ReadSettingFlag(store, kFindSection, "Match", 0) != 0;
-    s.wholeWord = settings::ReadSettingFlag(store, kFindSection, "Word", 0) != 0;
-    s.history = ReadHistory(store, kFindSection, "FindString", "Count");
+    s.latestFindText = store.ReadSettingString(kFindSection, kLatestFindTextName, "");
+    ReadMatchOptions(store, kFindSection, &s);
+    s.history = ReadHistory(store, kFindHistoryKeys);
     return s;
 }
 
 ReplaceSettings ReadReplaceSettings(const settings::SettingsStore& store) {
     ReplaceSettings s;
-    s.matchCase = settings::ReadSettingFlag(store, kReplaceSection, "Match", 0) != 0;
-    s.wholeWord = settings::ReadSettingFlag(store, kReplaceSection, "Word", 0) != 0;
-    // The replace section keeps two lists, so each has its own count key, unlike the single
-    // "Count" of the find section.
-    s.findHistory = ReadHistory(store, kReplaceSection, "FindString", "FindCount");
-    s.replaceHistory = ReadHistory(store, kReplaceSection, "ReplaceString", "ReplaceCount");
+    ReadMatchOptions(store, kReplaceSection, &s);
+    s.findHistory = ReadHistory(store, kReplaceFindHistoryKeys);
+    s.replaceHistory = ReadHistory(store, kReplaceHistoryKeys);
     return s;
 }
 
@@ -80,18 +105,16 @@
 
 bool WriteFindSettings(settings::SettingsStore& store, const FindSettings& s) {
     store.DeleteSettingSection(kFindSection);
-    bool ok = store.WriteSettingString(kFindSection, "LatestFindText", s.latestFindText);
-    ok = store.WriteSettingInt(kFindSection, "Match", s.matchCase ? 1 : 0) && ok;
-    ok = store.WriteSettingInt(kFindSection, "Word", s.wholeWord ? 1 : 0) && ok;
-    return WriteHistory(store, kFindSection, "FindString", "Count", s.history) && ok;
+    bool ok = store.WriteSettingString(kFindSection, kLatestFindTextName, s.latestFindText);
+    ok = WriteMatchOptions(store, kFindSection, s) && ok;
+    return WriteHistory(store, kFindHistoryKeys, s.history) && ok;
 }
 
 bool WriteReplaceSettings(settings::SettingsStore& store, const ReplaceSettings& s) {
     store.DeleteSettingSection(kReplaceSection);
-    bool ok = store.WriteSettingInt(kReplaceSection, "Match", s.matchCase ? 1 : 0);
-    ok = store.WriteSettingInt(kReplaceSection, "Word", s.wholeWord ? 1 : 0) && ok;
-    ok = WriteHistory(store, kReplaceSection, "FindString", "FindCount", s.findHistory) && ok;
-    return WriteHistory(store, kReplaceSection, "ReplaceString", "ReplaceCount", s.replaceHistory) && ok;
+    bool ok = WriteMatchOptions(store, kReplaceSection, s);
+    ok = WriteHistory(store, kReplaceFindHistoryKeys, s.findHistory) && ok;
+    return WriteHistory(store, kReplaceHistoryKeys, s.replaceHistory) && ok;
 }
 
 bool WriteInsertString(settings::SettingsStore& store, const std::string& text) {
